"提取所有字幕" reports its result only in the cells of 超级列表框3. When no draft is chosen and no draft folder holds a content file, the user gets rows with a number and nothing else, or no row at all, and cannot tell whether the run has ended. The status bar should name the draft being extracted while it is read, and then say how it went: where the file was saved, that the draft has no subtitles, or why it failed. If no draft can be extracted, it should say that instead. Cell contents stay as they are, and ExtractDraftTexts must not touch the status bar.

Today a run of ExtractAllSubtitles leaves its traces in the window only in the list. It adds a row, writes the number, and ExtractDraftTexts fills the path, name, file and note cells. The only sign of progress is a numbered row whose other cells are still blank, and the only sign of completion is that those cells fill in. The subtitle file's path ends up in one cell among several, so the user has to search the row to learn where the file went.

The worst case is the one where no draft is chosen. Each folder gets a row with its number, and a folder without draft_content.json gets nothing more. If none of the folders has that file, the run ends after a column of bare numbers. If the draft root has no subfolders, not even a row appears, and clicking the button seems to do nothing. The code knows the reason in both cases and never states it.

MainView already offers SetStatusText, a single line outside the list, so I want to use that for the run's current state and its result. The alternative is to write a note into the bare rows. I decide against it because it changes cells that exist today, and it still says nothing when there are no rows. A message box would interrupt the user on every click, and ReplaceLog would wipe whatever the log box holds, such as a template summary.

The outcome has to come from the place that holds the ExtractedTexts, and that is the body of ExtractDraftTexts. Its return type is void and it is declared in the header, so I keep that signature and move the body into an internal FillRow that returns one sentence. ExtractDraftTexts becomes a plain call to FillRow that ignores the sentence. That way anyone who calls it directly still gets the cells and no unexpected status text. A small ExtractOneDraft, used by both paths of ExtractAllSubtitles, sets the status before and after FillRow.

The sentence follows the flags that the cells already use. When written is false, FillRow returns the same text that it puts in the SubtitleFile cell, so the missing-video case and the failed-save case, including the system's message in brackets, read the same in both places. When written is true, the sentence gives textFile and its opening depends on hasSubtitles. A draft without subtitles in the chosen format still gets a file, and the status should say both things. A failed write takes precedence over missing subtitles, because the Note cell already covers the latter.

Take a chosen draft named 0601 whose first video is D:\clips\a.mp4, with srt selected, timed cues present and a successful save. Under the present lines the row is filled and the status bar is not touched. Under the new lines the status first reads "0601：正在提取字幕…" and then "0601：字幕已保存：D:\clips\a.mp4.srt". The cells are the same in both cases. If 0601 has no content file, the Note cell keeps "草稿读取失败：没有 draft_content.json" and the status shows the same words after the draft's name. I put that text in one constant so that the two cannot drift apart.

Now take no chosen draft and three folders without a content file. Today this gives three rows numbered 1 to 3 and silence. With the change the same rows appear, and the status then reads "草稿箱里的 3 个文件夹都没有 draft_content.json". The variable number counts the rows that the run adds, so it can serve as the count here, and a value of 0 selects "草稿箱里没有草稿" instead. The loop returns as soon as it has extracted a draft, so this final status is reached only when there was nothing to extract.

The interim text is always replaced when FillRow returns normally, because the second status call follows it directly. The extraction runs on a worker, and MainView serves such calls on the window's thread, so SetStatusText needs no extra care there. A batch running at the same time probably writes to the same pane, and then the later text wins. That still has to be checked, but it affects only a transient line, and the cells keep the full result.

The opening comment of the file also needs mending, since FillRow is now the step that depends on an existing row. Tests should pin down the final status for a saved file, for a draft with no cues in srt, for a draft without a video and for a chosen draft without a content file. They should also cover a root with only bare folders and an empty root. One more test should set a status text, call ExtractDraftTexts directly and expect that text to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns one subtitle extraction request into rows of a single list: it takes the output format
  * from the radio buttons, settles on a draft folder and shows what the extraction returned.
- * ExtractAllSubtitles adds a row and fills in its number; ExtractDraftTexts then lets ExtractTexts
- * do the reading and writing and fills the other cells of that row. The row index is all that
- * links the two, so the row must exist before ExtractDraftTexts is called. Failures end up as text
- * in the cells and are not returned to the caller.
+ * ExtractAllSubtitles adds a row and fills in its number; FillRow then lets ExtractTexts do the
+ * reading and writing and fills the other cells of that row. The row index is all that links the
+ * two, so the row must exist before FillRow, or ExtractDraftTexts, which only wraps it, is called.
+ * Failures end up as text in the cells and are not returned to the caller. ExtractAllSubtitles also
+ * says in the status bar which draft it takes and how that went, or that there was none to take;
+ * ExtractDraftTexts leaves the status bar alone.
  */
 #include "drafts/subtitle_commands.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr Control kList = Control::超级列表框3;
+// For the note cell and the status bar alike.
+constexpr std::string_view kNoContentFile = "草稿读取失败：没有 draft_content.json";
+
+// "<draft name>：<text>" in the status bar.
+void ShowDraftStatus(MainView& view, std::string_view draftFolder, std::string_view text) {
+    view.SetStatusText(FileNameOf(draftFolder, true).append("：").append(text));
+}
 
 }  // namespace
 
@@ -36,7 +45,10 @@
     return SubtitleFormat::Txt;
 }
 
-void ExtractDraftTexts(MainView& view, std::string_view draftFolder, int row, SubtitleFormat format) {
+namespace {
+
+// Fills the cells of the row after its number and returns the outcome as one sentence.
+std::string FillRow(MainView& view, std::string_view draftFolder, int row, SubtitleFormat format) {
     const ExtractedTexts texts = ExtractTexts(draftFolder, format);
     view.SetCell(kList, row, SubtitleColumn::VideoPath, texts.videoPath);
     view.SetCell(kList, row, SubtitleColumn::VideoName, FileNameOf(texts.videoPath, true));
@@ -52,6 +64,21 @@
     // hasSubtitles depends on the format while text is always the joined raw texts, so a draft
     // with texts but no timed cue shows "没有字幕" for srt and its texts for txt.
     view.SetCell(kList, row, SubtitleColumn::Note, texts.hasSubtitles ? texts.text : "没有字幕");
+    // A file that was not written matters more than missing subtitles, which the note cell tells anyway.
+    if (!texts.written) return file;
+    return (texts.hasSubtitles ? "字幕已保存：" : "草稿里没有字幕，文件仍已写出：") + texts.textFile;
+}
+
+// FillRow with the status bar naming the draft, first as being extracted, then with the outcome.
+void ExtractOneDraft(MainView& view, std::string_view draftFolder, int row, SubtitleFormat format) {
+    ShowDraftStatus(view, draftFolder, "正在提取字幕…");
+    ShowDraftStatus(view, draftFolder, FillRow(view, draftFolder, row, format));
+}
+
+}  // namespace
+
+void ExtractDraftTexts(MainView& view, std::string_view draftFolder, int row, SubtitleFormat format) {
+    FillRow(view, draftFolder, row, format);
 }
 
 void ExtractAllSubtitles(MainView& view, std::string_view draftRoot) {
@@ -64,10 +91,11 @@
         const int row = view.AddRow(kList);
         view.SetCell(kList, row, SubtitleColumn::Number, std::to_string(++number));
         if (FileExists(JoinPath(folder, kDraftContentFile))) {
-            ExtractDraftTexts(view, folder, row, format);
+            ExtractOneDraft(view, folder, row, format);
         } else {
             view.SetCell(kList, row, SubtitleColumn::VideoPath, folder);
-            view.SetCell(kList, row, SubtitleColumn::Note, "草稿读取失败：没有 draft_content.json");
+            view.SetCell(kList, row, SubtitleColumn::Note, kNoContentFile);
+            ShowDraftStatus(view, folder, kNoContentFile);
         }
         return;
     }
@@ -76,10 +104,13 @@
         const int row = view.AddRow(kList);
         view.SetCell(kList, row, SubtitleColumn::Number, std::to_string(++number));
         if (FileExists(JoinPath(folder, kDraftContentFile))) {
-            ExtractDraftTexts(view, folder, row, format);
+            ExtractOneDraft(view, folder, row, format);
             return;
         }
     }
+    // Nothing was extracted: the rows, if any, hold only their numbers, so the reason is told here.
+    view.SetStatusText(number == 0 ? "草稿箱里没有草稿"
+                                   : "草稿箱里的 " + std::to_string(number) + " 个文件夹都没有 draft_content.json");
 }
 
 }  // namespace plemora
